The packet fuzz test always uses the same random seed and stops after two seconds, so it never tries a different sequence of edits. Let whoever runs it choose the seed and a duration in seconds through PACKET_FUZZ_SEED and PACKET_FUZZ_SECONDS, keep today's defaults, and have failures say how to repeat them.

The test seeds `std::mt19937` with the constant 20240601 and loops while `timer.elapsed() < 2000 && runs < 200000`. That suits a routine test run, because it is short and repeatable. However, every execution walks the same sequence of edits, and only the point where it stops can differ. Searching further for reader faults means changing the constants and rebuilding.

I read both values from the environment, because the same test binary can then serve the routine run and a long one. A randomly chosen seed would also vary the edits, but the routine run would lose its repeatability. Raising only the time bound is not enough, since a fast machine would still stop at 200000 runs. I therefore derive both bounds from the number of seconds, at 100000 runs per second. The counter becomes a `qint64`, because a run lasting many hours could otherwise pass the range of `int`.

With neither variable set, the seed is 20240601 and the bounds are 2000 ms and 200000 runs, exactly as now. With `PACKET_FUZZ_SEED=7` and `PACKET_FUZZ_SECONDS=60`, the present test ignores both. Afterwards the generator starts from 7, and the loop ends at 60000 ms or 6000000 runs, whichever comes first. A value that is zero, negative or not an integer, such as `abc`, falls back to the default. Whole seconds also keep the shortest choice at one second, which probably leaves ample room for the closing check that more than 100 runs took place.

A chosen seed is only useful if a failure reports it, so the message adds the seed and the run number after the base64 input. The base64 text remains the direct way to reproduce a single failure, while the seed repeats the path that led to it, provided the starting packets are the same and the time allowed is long enough to reach that run. The existing assertions stay as they are, and the default run still pins down the same behaviour of `packetRoundTripFailure`.

@@ -108,6 +108,14 @@
     return input;
 }
 
+// The positive integer in the environment variable `name`; `fallback` when it is unset or holds
+// anything else.
+int setting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // A bounded, repeatable mutation run over the packet reader: random edits of valid packets,
 // keeping the accepted ones as new starting points. Any input that crashes, throws something
 // other than the reader's error, or does not read back identical fails the test.
@@ -116,20 +124,23 @@
     ASSERT_GE(corpus.size(), 3u);
     for (const QByteArray& seed : corpus)
         ASSERT_EQ(fuzz::packetRoundTripFailure(seed), QString());
-    // A fixed seed repeats the same sequence of edits every run, though the time bound may end
-    // runs at different points.
-    std::mt19937 random(20240601);
+    // The same seed repeats the same sequence of edits, though the time bound may end runs at
+    // different points. The run bound grows with the time: 100000 runs for each second.
+    const int randomSeed = setting("PACKET_FUZZ_SEED", 20240601);
+    const int seconds = setting("PACKET_FUZZ_SECONDS", 2);
+    std::mt19937 random{unsigned(randomSeed)};
     QElapsedTimer timer;
     timer.start();
-    int runs = 0;
-    while (timer.elapsed() < 2000 && runs < 200000) {
+    qint64 runs = 0;
+    while (timer.elapsed() < seconds * 1000LL && runs < seconds * 100000LL) {
         const QByteArray& base = corpus[random() % corpus.size()];
         const QByteArray input = mutate(base, random);
         ++runs;
         const QString failure = fuzz::packetRoundTripFailure(input);
         if (!failure.isEmpty()) {
             ADD_FAILURE() << failure.toStdString()
-                          << "\nentrada (base64): " << input.toBase64().toStdString();
+                          << "\nentrada (base64): " << input.toBase64().toStdString()
+                          << "\nPACKET_FUZZ_SEED=" << randomSeed << ", rodada " << runs;
             return;
         }
         // Only inputs the reader accepts are kept. A data::AppError is the reader refusing the
